Holds and watches should follow the record they were taken on, and today some writes break that. A successful PUT by pointer to another record replaces the watched copy of the current record, so the next PUT of the current record is refused with 89 although nobody changed it. A DELETE that fails still drops the hold. EMPTY keeps a hold on a record that is gone, and forgets the current record even when it fails. A PUT of another record should leave the watch alone, a hold and a watch should end once DELETE or EMPTY removes their record, and a failed DELETE or EMPTY should leave all three in place.

The table state carries three things that describe one particular record: `current`, the hold in `held`, and the watch in `watching`, `watch_record` and `watch_memos`. PUT, DELETE and EMPTY each adjust part of this after the storage call, and each applies its own rule. I want one rule: the hold and the watch stay with their record until that record is really removed.

The watch problem is in `Put`, which serves any record number, not just the current one. Before writing, it compares against the watched copy only when `s.watching && number == s.current`, and that is right. After a successful write, however, it refreshes `watch_record` and `watch_memos` whenever `s.watching` is set, without looking at `number`. The check and the refresh therefore disagree about which record is being watched.

Take a table watching record 5, whose stored bytes are A, so `watch_record` is A. The program then puts buffer B to record 7 by pointer. The check is skipped because 7 is not 5, the write succeeds, and `watch_record` becomes B. When the program next puts C to record 5, the stored bytes are still A, A differs from B, and the call returns `err::RecordChanged`. No other station has touched record 5. The opposite mistake is possible too: if another station had meanwhile changed record 5 to exactly B, the check would let the put through.

With the new lines, `Put` works out `watched` once, from `s.watching && number == s.current`, and uses it for both the check and the refresh. In the same example the put to record 7 leaves `watch_record` at A, so the put of C to record 5 finds A equal to A and goes ahead. Putting the current record by pointer still counts as a watched put, because the condition depends on the number and not on which statement was used. I leave `s.stored = record` as it is for any successful put, since it is not part of the watch.

In `DeleteCurrent` the fault is in the clean-up. The condition `locked_here || s.held == number` treats two different locks as one: the lock taken only for this write, and the hold the program asked for earlier. Both are released whatever `status` says. The lines just below clear `current` and `watching` only on success, so after a failed delete the table still stands on the record and still watches it, but has silently lost its hold.

As an example, suppose `held` and `current` are both 5 and the delete comes back with an error from the write operation. Today `held` becomes 0 and byte 5 is unlocked, so another station can lock the record before this program retries. With the new lines `held` stays 5, byte 5 stays locked and `current` stays 5. The retry finds the record just as protected as before.

`EmptyTable` errs in both directions. It sets `s.current = 0` without looking at `status`, so a refused or failed EMPTY loses the position even though the records may all still be there. On success it ignores `held` and `watching`. A hold on record 5 then survives the record it protected. Because emptying sets the table's counters back to 0, record numbers probably start again from the beginning, and a later new record 5 would be locked against other stations for no reason.

After the change, EMPTY does its clean-up only when it succeeds: it ends any hold, whichever record that was on, and leaves the current record together with its watch. Here I do not compare `held` with `current`, because every record is gone and the hold may well be on a record other than the current one. DELETE does need that comparison, since a hold on a different record must survive it.

The simplest fix for DELETE would be to move the hold's release under `status.ok()` and keep the `locked_here` flag. I prefer to separate the two locks properly. `LockUnlessHeld` hands its result back through a reference, and each caller must then remember to unlock, which is how the hold got mixed into the same condition. A small `RecordWriteLock` object owns only the lock taken for the write and releases it in its destructor. The hold is then handled on its own, by `EndHold`, where a record is actually removed.

The locking rules themselves do not move. `Take` still does nothing when `held` equals the number, and still takes no lock when the table is exclusive and `users` is 1. It still reports a `TryLock` error through `Result`, and still returns the caller's `refused` code when another station has the record. PUT keeps passing `err::AccessDenied` and DELETE keeps passing `err::RecordNotAvailable`. Other code in the program compares these results directly, for example checking a PUT against `err::AccessDenied`, so they have to stay the same.

Timing needs a look, because the destructor runs when the function returns and not straight after `InFrame`. The lock object is created before the write operation starts, so it always outlives that operation and is never released while the write is under way. The only extra work done while the byte is locked is updating the state and building the result. A gain is that the lock is also released if copying the record or the memo buffers throws, which the explicit unlock would have missed.

I set `taken_` only after `TryLock` has succeeded and reported the lock as acquired. Writing straight into the member would let a call that failed with an error trigger an unlock in the destructor, which the present code does not do. The class is not copyable, because two copies would unlock the same number twice.

One edge case is a held record whose delete fails because the record cannot be found. The hold then stays until the program releases it or the table closes. I accept that: the storage call removed nothing, and treating one error code specially would bring back the kind of guesswork I am taking out. A removal inside a transaction counts as successful when the call returns, as it already does for DELETE, so a later rollback does not restore the hold.

Tests should pin each case down with two tables that lock independently. One should watch a record, put another record by pointer, and expect the put of the watched record to succeed; the same sequence with a real change from the second table must still give 89. One should make a held delete fail and check that the second table still cannot put that record. For EMPTY, a test should hold a record, empty the table, add records again and expect the second table to be able to put the record with the formerly held number. A failing EMPTY should leave `Pointer()` as it was.

@@ -14,6 +14,10 @@
 // unnoticed. A PUT under a watch is refused with 89 when the stored record (or its
 // memos, unless it was read with NOMEMO) changed since the watched read; a PUT of what is
 // stored already writes nothing.
+//
+// A hold and a watch belong to the one record they were taken on. A PUT of another record
+// leaves them alone; they end when DELETE or EMPTY removes their record. A DELETE or EMPTY
+// that fails ends neither and keeps the current record.
 #include "storage/driver/pelmar_families.hpp"
 #include "storage/driver/pelmar_operations.hpp"
 #include "storage/tables/table_store.hpp"
@@ -38,29 +42,58 @@
     return Result(status, args, true);
 }
 
-// A record this table does not hold is locked for the length of one write; `refused`
-// when another station holds it. `locked_here` says whether to unlock afterwards.
-ErrorCode LockUnlessHeld(TableState& s, std::uint32_t number, ErrorCode refused, bool& locked_here,
-                         DriverArgs& args) {
-    locked_here = false;
-    if (s.held == number) return err::NoError;
-    if (s.exclusive && s.physical->users == 1) return err::NoError;
-    bool acquired = false;
-    const Status st = s.locks->TryLock(number, &acquired);
-    if (!st.ok()) return Result(st, args, true);
-    if (!acquired) return refused;
-    locked_here = true;
-    return err::NoError;
+// The lock on a record for the length of one write, given back when the object goes. A
+// hold of this table is another matter: it is neither taken nor ended here.
+class RecordWriteLock {
+  public:
+    RecordWriteLock(TableState& s, std::uint32_t number) : s_(s), number_(number) {}
+    ~RecordWriteLock() {
+        if (taken_) s_.locks->Unlock(number_);
+    }
+    RecordWriteLock(const RecordWriteLock&) = delete;
+    RecordWriteLock& operator=(const RecordWriteLock&) = delete;
+
+    // Locks the record unless this table holds it or no other writer can have the file
+    // open; `refused` when another station holds it.
+    ErrorCode Take(ErrorCode refused, DriverArgs& args) {
+        if (s_.held == number_) return err::NoError;
+        if (s_.exclusive && s_.physical->users == 1) return err::NoError;
+        bool acquired = false;
+        const Status st = s_.locks->TryLock(number_, &acquired);
+        if (!st.ok()) return Result(st, args, true);
+        if (!acquired) return refused;
+        taken_ = true;
+        return err::NoError;
+    }
+
+  private:
+    TableState& s_;
+    std::uint32_t number_;
+    bool taken_ = false;
+};
+
+// Ends this table's hold, if it has one: the held record is gone.
+void EndHold(TableState& s) {
+    if (s.held == 0) return;
+    s.locks->Unlock(s.held);
+    s.held = 0;
+}
+
+// The current record is gone, and a watch on it with it.
+void LeaveRecord(TableState& s) {
+    s.current = 0;
+    s.watching = false;
 }
 
 ErrorCode Put(runtime::Table& table, TableState& s, std::uint32_t number, DriverArgs& args) {
     if (number == 0) return err::RecordNotAvailable;
     if (!s.writable) return err::AccessDenied;
     if (!BlobsFit(table)) return err::UnsupportedFunction;
-    bool locked_here = false;
-    if (const ErrorCode code = LockUnlessHeld(s, number, err::AccessDenied, locked_here, args);
-        code != err::NoError)
+    RecordWriteLock lock(s, number);
+    if (const ErrorCode code = lock.Take(err::AccessDenied, args); code != err::NoError)
         return code;
+    // The watch is on the current record; a put by pointer may write another one.
+    const bool watched = s.watching && number == s.current;
     const Bytes record = RecordBytes(table);
     const auto memos = MemoBuffers(table);
     const bool check_memos = !s.nomemo_in_force;
@@ -75,7 +108,7 @@
             st = s.table->ReadMemos(number, &stored_memos);
             if (!st.ok()) return st;
         }
-        if (s.watching && number == s.current) {
+        if (watched) {
             if (stored != s.watch_record ||
                 (check_memos && !s.watch_memos.empty() && stored_memos != s.watch_memos))
                 return Status::Error(err::RecordChanged);
@@ -84,10 +117,9 @@
         if (stored == record && memos_same) return Status::Ok();
         return s.table->Change(number, stored, record, check_memos ? &memos : nullptr);
     });
-    if (locked_here) s.locks->Unlock(number);
     if (status.ok()) {
         s.stored = record;
-        if (s.watching) {
+        if (watched) {
             s.watch_record = record;
             s.watch_memos = memos;
         }
@@ -118,19 +150,13 @@
     const std::uint32_t number = s.current;
     if (number == 0) return err::RecordNotAvailable;
     if (!s.writable) return err::AccessDenied;
-    bool locked_here = false;
-    if (const ErrorCode code =
-            LockUnlessHeld(s, number, err::RecordNotAvailable, locked_here, args);
-        code != err::NoError)
+    RecordWriteLock lock(s, number);
+    if (const ErrorCode code = lock.Take(err::RecordNotAvailable, args); code != err::NoError)
         return code;
     const Status status = InFrame(s, true, [&] { return s.table->Delete(number); });
-    if (locked_here || s.held == number) {
-        s.locks->Unlock(number);
-        if (s.held == number) s.held = 0;
-    }
     if (status.ok()) {
-        s.current = 0;
-        s.watching = false;
+        if (s.held == number) EndHold(s);
+        LeaveRecord(s);
     }
     return Result(status, args, true);
 }
@@ -138,7 +164,11 @@
 ErrorCode EmptyTable(Driver&, FileOp, runtime::Table&, TableState& s, DriverArgs& args) {
     if (!s.writable) return err::AccessDenied;
     const Status status = InFrame(s, true, [&] { return s.table->Empty(); });
-    s.current = 0;
+    if (status.ok()) {
+        // Whichever record was held is gone; a new one may get its number.
+        EndHold(s);
+        LeaveRecord(s);
+    }
     return Result(status, args, true);
 }
 
